The points tests only ever look at f and g, so nothing checks what is found when a third curve is drawn. Nothing checks the second curve a crossing names, that a curve left out of the search contributes no points, or that the limit on the number of points holds. The check of the most crowded curve only compares neighbours in x, so points that overlap on screen can pass. Please cover these cases for roots, turns and crossings, since the read-out and markers depend on them, and keep the existing checks.

The helper FindPointsOf fixes the shape of these tests. It takes exactly two expressions, f and g, loops over two entries, always passes MAX_PLOT_POINTS as the limit, and copies the result into an array owned by the caller. A test that wants a third curve or a smaller limit cannot ask for it, so those questions have stayed unasked.

FindPoints promises more than that. Its header says it takes one flag for each curve of the state, finds the crossings of each two of them, returns at most max points in the order of x, and fills in other as the second curve of a crossing or the same as curve otherwise. With only f and g there is just one possible pair, so a mistake in pairing curves would never show.

Even for that one pair the main table is too lenient. It matches a found point by kind, curve and a position within 0.01, and then checks x and y, but it never looks at other. For sin(x) and cos(x), a crossing at pi/4 that came back with other equal to 0 passes today. With the new line it has to be 1, and a root or turn has to repeat its own curve.

The crowding test has a subtler hole. For sin(40*x) it compares every pair of points, but for sin(1000*x) it compares only found[i] with found[i - 1]. Points sorted by x that alternate between a root and a top are far apart in rows, so neighbours in the list say little about crowding.

Take three points at pixel offsets (0, 0), (1, 75) and (2, 0). Neighbours are about 75 pixels apart, so the present loop accepts them, although the first and third are only 2 pixels apart. Comparing every pair gives 4 against the required 36 for that pair and fails, which is the intended answer. The header leaves out any point closer than 6 pixels to one found before, so the rule applies to every pair and not just to neighbours.

I make the helper take a vector of expression pointers and a limit that defaults to MAX_PLOT_POINTS, and return the vector that FindPoints gives. A null entry still means a curve that is not shown. Where more than two curves are given it calls AddCurve until ExpressionCurves says there are enough, so the third curve is a real curve of the state, made the way the program makes one. Expression curves beyond the given ones are marked not shown, which is what a null g does now.

I considered leaving the two-expression helper alone and adding a second one for three curves. That would keep two ways to set up the same thing, and each existing call would go on carrying a fixed array and a separate count. The alternative of entering texts through SetCurveText would also work, but the test of untouched records compares the bytes of a record whose x was set by hand, so copying compiled records remains the better fit.

For the new cases I want a view where every point can be worked out by hand and none is lost to the 6 pixel rule. The curves x^2-2, x+0.5 and 1-x over -3 to 3 and -4 to 4 give ten points: four roots, one minimum and five crossings. No two share an x, so the order is fully determined and the expected list can be compared index by index.

The crossing of the two lines shows the difference best. It lies at x = 0.25, y = 0.75, and it must name curve 1 and other 2. The present helper has no third entry, so no test can state this. The parabola crosses 1-x at (-1 - sqrt(13)) / 2, about -2.303, with y about 3.303, and that point must name 0 and 2, which catches code that only pairs adjacent curves.

My first choice for the second curve is plain x, but its root at 0 sits at the same x as the minimum of the parabola. The order of two points at one x is not promised anywhere, so a comparison by index would rest on an accident. Shifting the line by 0.5 moves the root to -0.5 and removes the tie.

For the flags I go through all eight combinations of the three curves. The expected result is the full list reduced to points whose curve and other are both given, so a crossing disappears as soon as either of its curves is left out. With no flag set the result must be empty. A separate case hides the middle curve through its shown flag, and there the points of the third curve must still name index 2 rather than move up to 1.

For the limit I try each value from 1 to 10. The contract says at most max, and it does not say which points are kept, so I do not pin that choice. I require at least one point, no more than the limit, and that each point is one of the ten in the same order. At 10 there is room for all, so none may be missing.

In comparisons between two searches I use exact equality of x and y, because the same expressions in the same view should refine to the same doubles whichever other curves are searched. Against the hand-worked values I use 1e-11, the tolerance the main table already allows a turn near 0. The tighter checks of roots and crossings to a neighbouring double stay as they are in that table.

The other callers only need to follow the helper's new form, and their expectations keep their values: the count of three for cos(x), the more than 50 points for sin(40*x), the order by x and the byte comparison of the record. I also add sin(40*x) together with cos(40*x) to the crowding test, since their roots alternate about 3 pixels apart along the axis and points of different curves have to respect the spacing too. I do not require a count for sin(1000*x), because what the sampling finds there is not something the header settles.

@@ -1,7 +1,8 @@
 // Points of interest found in a view: the roots, turns and crossings each
 // curve has there, to the double nearest the true point (roots and
 // crossings) or to many digits (turns), and none across poles, steps or
-// flat stretches.
+// flat stretches. Each names the curves it belongs to; only the curves given
+// have any, and there are no more than the limit given.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -16,17 +17,18 @@
 namespace app_test {
 namespace {
 
-// The points of f and of g (either may be null) and where they cross, in
-// the view of st, whose curves f and g become copies of them.
-int FindPointsOf(PLOT_STATE *st, const Expression *f, const Expression *g, PLOT_POINT *out) {
-    const Expression *given[2] = {f, g};
-    for (int ii = 0; ii < 2; ii++) {
-        st->curves[ii].shown = given[ii] != nullptr;
-        if (given[ii]) std::memcpy(&st->curves[ii].expr, given[ii], sizeof(Expression));
-    }
-    const std::vector<PLOT_POINT> found = FindPoints(*st, CurvesShown(*st), MAX_PLOT_POINTS);
-    for (std::size_t i = 0; i < found.size(); i++) out[i] = found[i];
-    return int(found.size());
+// The points of the curves given, f, g, f3 ... in order (null: a curve not
+// shown), and where each two of them cross, at most max of them, in the view
+// of st, whose expression curves become copies of those given.
+std::vector<PLOT_POINT> FindPointsOf(PLOT_STATE *st, const std::vector<const Expression *> &given,
+                                     int max = MAX_PLOT_POINTS) {
+    while (ExpressionCurves(*st) < int(given.size())) AddCurve(st, CURVE_EXPRESSION);
+    for (int ii = 0; ii < ExpressionCurves(*st); ii++) {
+        const Expression *e = ii < int(given.size()) ? given[ii] : nullptr;
+        st->curves[ii].shown = e != nullptr;
+        if (e) std::memcpy(&st->curves[ii].expr, e, sizeof(Expression));
+    }
+    return FindPoints(*st, CurvesShown(*st), max);
 }
 
 struct Expected {
@@ -43,6 +45,34 @@
 std::string Name(int kind) {
     static const char *names[] = {"root", "min", "max", "crossing", "inflection"};
     return names[kind];
+}
+
+// The points as a failure's message lists them: "root@1.000000 ".
+std::string Names(const std::vector<PLOT_POINT> &points) {
+    std::string all;
+    for (const PLOT_POINT &p : points) all += Name(p.kind) + "@" + std::to_string(p.x) + " ";
+    return all;
+}
+
+bool SamePoint(const PLOT_POINT &a, const PLOT_POINT &b) {
+    return a.kind == b.kind && a.curve == b.curve && a.other == b.other && a.x == b.x && a.y == b.y;
+}
+
+// The same points in the same order, to the last bit.
+void ExpectSamePoints(const std::vector<PLOT_POINT> &found, const std::vector<PLOT_POINT> &want) {
+    ASSERT_EQ(found.size(), want.size()) << Names(found) << "/ " << Names(want);
+    for (std::size_t i = 0; i < found.size(); i++)
+        EXPECT_TRUE(SamePoint(found[i], want[i])) << i << ": " << Names({found[i], want[i]});
+}
+
+// Each two of the points, neighbours or not, at least 6 pixels apart in the
+// view of st.
+void ExpectSixPixelsApart(const PLOT_STATE &st, const std::vector<PLOT_POINT> &found) {
+    for (std::size_t i = 0; i < found.size(); i++)
+        for (std::size_t j = i + 1; j < found.size(); j++) {
+            const double dc = (found[i].x - found[j].x) / st.dx, dr = (found[i].y - found[j].y) / st.dy;
+            EXPECT_GE(dc * dc + dr * dr, 36.0) << found[i].x << " " << found[j].x;
+        }
 }
 
 // Doubles between a and b (0: the same double).
@@ -87,19 +117,18 @@
         Expression f, g;
         Compile(&f, c.f);
         if (c.g) Compile(&g, c.g);
-        PLOT_POINT found[MAX_PLOT_POINTS];
-        const int n = FindPointsOf(&st, &f, c.g ? &g : nullptr, found);
-        std::string all;
-        for (int i = 0; i < n; i++) all += Name(found[i].kind) + "@" + std::to_string(found[i].x) + " ";
-        EXPECT_EQ(n, int(c.points.size())) << all;
+        const std::vector<PLOT_POINT> found = FindPointsOf(&st, {&f, c.g ? &g : nullptr});
+        const std::string all = Names(found);
+        EXPECT_EQ(found.size(), c.points.size()) << all;
         for (const Expected &e : c.points) {
             SCOPED_TRACE(Name(e.kind) + " at " + std::to_string(double(e.x)));
             const double want = double(e.x);
             const PLOT_POINT *p = nullptr;
-            for (int i = 0; i < n; i++)
-                if (found[i].kind == e.kind && found[i].curve == e.curve && std::fabs(found[i].x - want) < 0.01)
-                    p = &found[i];
+            for (const PLOT_POINT &q : found)
+                if (q.kind == e.kind && q.curve == e.curve && std::fabs(q.x - want) < 0.01) p = &q;
             ASSERT_NE(p, nullptr) << all;
+            // a crossing is f's with g; any other point has one curve only
+            EXPECT_EQ(p->other, e.kind == POINT_CROSSING ? 1 : e.curve);
             if (e.kind == POINT_ROOT || e.kind == POINT_CROSSING) {
                 // the nearest double, or its neighbour
                 EXPECT_LE(Ulps(p->x, want), 1) << std::hexfloat << p->x << " " << want;
@@ -122,7 +151,7 @@
             }
         }
         // in the order of x (the records untouched: TheCurvesRecordsStayAsTheyWere)
-        for (int i = 1; i < n; i++) EXPECT_LE(found[i - 1].x, found[i].x);
+        for (std::size_t i = 1; i < found.size(); i++) EXPECT_LE(found[i - 1].x, found[i].x);
     }
 }
 
@@ -154,8 +183,8 @@
         for (int derivatives : {1, 0}) {
             SetPlotView(&st, c.x0, c.x1, c.y0, c.y1);
             SetDerivatives(&st, derivatives);
-            PLOT_POINT found[MAX_PLOT_POINTS];
-            const int n = FindPointsOf(&st, &f, nullptr, found);
+            const std::vector<PLOT_POINT> found = FindPointsOf(&st, {&f});
+            const int n = int(found.size());
             std::vector<double> xs;
             for (int i = 0; i < n; i++)
                 if (found[i].kind == POINT_INFLECTION) {
@@ -201,11 +230,10 @@
         SetPlotView(&st, -2.9, 2.9, -3, 3);
         Expression f;
         Compile(&f, c.f);
-        PLOT_POINT found[MAX_PLOT_POINTS];
-        const int n = FindPointsOf(&st, &f, nullptr, found);
+        const std::vector<PLOT_POINT> found = FindPointsOf(&st, {&f});
         const PLOT_POINT *p = nullptr;
-        for (int i = 0; i < n; i++)
-            if (found[i].kind == c.kind && std::fabs(found[i].x - double(c.x)) < 0.01) p = &found[i];
+        for (const PLOT_POINT &q : found)
+            if (q.kind == c.kind && std::fabs(q.x - double(c.x)) < 0.01) p = &q;
         ASSERT_NE(p, nullptr);
         EXPECT_LE(Ulps(p->x, double(c.x)), 4) << std::hexfloat << p->x << " " << double(c.x);
     }
@@ -219,9 +247,8 @@
     ScaleX(st);
     Expression f;
     Compile(&f, "cos(x)");
-    PLOT_POINT found[MAX_PLOT_POINTS];
-    const int n = FindPointsOf(&st, &f, nullptr, found);
-    ASSERT_EQ(n, 3);  // the two roots and the top
+    const std::vector<PLOT_POINT> found = FindPointsOf(&st, {&f});
+    ASSERT_EQ(found.size(), 3u);  // the two roots and the top
     EXPECT_EQ(found[1].kind, POINT_MAX);
     EXPECT_NEAR(found[1].x, 0, 1e-12);
     EXPECT_EQ(found[1].y, 1);
@@ -231,19 +258,104 @@
 TEST(Points, CrowdedPointsKeepSixPixelsApart) {
     PLOT_STATE st;
     SetPlotView(&st, -3, 3, -2, 2);
-    Expression f;
+    Expression f, g;
     Compile(&f, "sin(40*x)");
-    PLOT_POINT found[MAX_PLOT_POINTS];
-    const int n = FindPointsOf(&st, &f, nullptr, found);
-    EXPECT_GT(n, 50);
-    for (int i = 0; i < n; i++)
-        for (int j = i + 1; j < n; j++) {
-            const double dc = (found[i].x - found[j].x) / st.dx, dr = (found[i].y - found[j].y) / st.dy;
-            EXPECT_GE(dc * dc + dr * dr, 36.0) << found[i].x << " " << found[j].x;
+    const std::vector<PLOT_POINT> found = FindPointsOf(&st, {&f});
+    EXPECT_GT(found.size(), 50u);
+    ExpectSixPixelsApart(st, found);
+    // the points of two curves and their crossings, among one another: the
+    // roots of the two alternate about 3 pixels apart
+    Compile(&g, "cos(40*x)");
+    ExpectSixPixelsApart(st, FindPointsOf(&st, {&f, &g}));
+    // several roots and turns to a column
+    Compile(&f, "sin(1000*x)");
+    ExpectSixPixelsApart(st, FindPointsOf(&st, {&f}));
+}
+
+// A parabola and two lines with ten points in the view, no two of them at
+// one x or within 6 pixels of each other.
+class PointsOfThreeCurves : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetPlotView(&st, -3, 3, -4, 4);
+        Compile(&f, "x^2-2");
+        Compile(&g, "x+0.5");
+        Compile(&h, "1-x");
+        all = FindPointsOf(&st, {&f, &g, &h});
+        ASSERT_EQ(all.size(), 10u) << Names(all);
+    }
+    // Those of the ten whose curves (both, for a crossing) are given.
+    std::vector<PLOT_POINT> PointsAmong(const std::vector<int> &given) const {
+        std::vector<PLOT_POINT> among;
+        for (const PLOT_POINT &p : all)
+            if (given[p.curve] && given[p.other]) among.push_back(p);
+        return among;
+    }
+
+    PLOT_STATE st;
+    Expression f, g, h;
+    std::vector<PLOT_POINT> all;
+};
+
+// Each two of the curves cross, and a crossing names them both, the first
+// one first.
+TEST_F(PointsOfThreeCurves, EachPointNamesItsCurves) {
+    const long double r2 = std::sqrt(2.0L), s11 = std::sqrt(11.0L), s13 = std::sqrt(13.0L);
+    const struct {
+        int kind, curve, other;
+        long double x, y;
+    } want[] = {
+        {POINT_CROSSING, 0, 2, (-1 - s13) / 2, (3 + s13) / 2},
+        {POINT_ROOT, 0, 0, -r2, 0.0L},
+        {POINT_CROSSING, 0, 1, (1 - s11) / 2, (2 - s11) / 2},
+        {POINT_ROOT, 1, 1, -0.5L, 0.0L},
+        {POINT_MIN, 0, 0, 0.0L, -2.0L},
+        {POINT_CROSSING, 1, 2, 0.25L, 0.75L},
+        {POINT_ROOT, 2, 2, 1.0L, 0.0L},
+        {POINT_CROSSING, 0, 2, (-1 + s13) / 2, (3 - s13) / 2},
+        {POINT_ROOT, 0, 0, r2, 0.0L},
+        {POINT_CROSSING, 0, 1, (1 + s11) / 2, (2 + s11) / 2},
+    };
+    for (std::size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(Name(want[i].kind) + " at " + std::to_string(double(want[i].x)));
+        EXPECT_EQ(all[i].kind, want[i].kind);
+        EXPECT_EQ(all[i].curve, want[i].curve);
+        EXPECT_EQ(all[i].other, want[i].other);
+        EXPECT_NEAR(all[i].x, double(want[i].x), 1e-11);
+        EXPECT_NEAR(all[i].y, double(want[i].y), 1e-11);
+    }
+}
+
+// A curve not given has no points and no crossings, and the others keep theirs.
+TEST_F(PointsOfThreeCurves, OnlyTheCurvesGivenHaveAny) {
+    for (int mask = 0; mask < 8; mask++) {
+        const std::vector<int> given = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1};
+        SCOPED_TRACE(::testing::PrintToString(given));
+        ExpectSamePoints(FindPoints(st, given, MAX_PLOT_POINTS), PointsAmong(given));
+    }
+}
+
+// With the middle curve not shown the last one is still curve 2.
+TEST_F(PointsOfThreeCurves, ACurveNotShownLeavesTheOthersTheirPlaces) {
+    ExpectSamePoints(FindPointsOf(&st, {&f, nullptr, &h}), PointsAmong({1, 0, 1}));
+}
+
+// A limit: no more points than it, all of them among the ten and in their
+// order; one with room for the ten leaves none out.
+TEST_F(PointsOfThreeCurves, NoMoreThanTheLimit) {
+    for (int max = 1; max <= int(all.size()); max++) {
+        SCOPED_TRACE("at most " + std::to_string(max));
+        const std::vector<PLOT_POINT> found = FindPointsOf(&st, {&f, &g, &h}, max);
+        EXPECT_FALSE(found.empty());
+        EXPECT_LE(int(found.size()), max) << Names(found);
+        std::size_t next = 0;
+        for (const PLOT_POINT &p : found) {
+            while (next < all.size() && !SamePoint(all[next], p)) next++;
+            ASSERT_LT(next, all.size()) << Name(p.kind) << " at " << p.x << " of " << Names(found);
+            next++;
         }
-    Compile(&f, "sin(1000*x)");
-    const int m = FindPointsOf(&st, &f, nullptr, found);
-    for (int i = 1; i < m; i++) EXPECT_GE(std::hypot((found[i].x - found[i - 1].x) / st.dx, (found[i].y - found[i - 1].y) / st.dy), 6.0);
+    }
+    ExpectSamePoints(FindPointsOf(&st, {&f, &g, &h}, int(all.size())), all);
 }
 
 // Finding points leaves the record's variables as they were.
@@ -255,8 +367,7 @@
     SetExprParameter(&f, 'x', 0.25);
     Expression before;
     std::memcpy(&before, &f, sizeof f);
-    PLOT_POINT found[MAX_PLOT_POINTS];
-    FindPointsOf(&st, &f, nullptr, found);
+    FindPointsOf(&st, {&f});
     EXPECT_EQ(std::memcmp(&before, &st.curves[0].expr, sizeof f), 0);
 }
 
